The flow-time zone checks give every cell the same direct runoff and interflow in every step. Runoff credited to the wrong cell therefore goes unnoticed, as does an event that arrives twice or never drains from the outlets.

Please also cover storms that differ from cell to cell and then end, on the plain basin and on the one between nodata rows, and storms that fall on one subbasin only. On every division, thread count and sub-step count tested, each cell's runoff should arrive once, after its flow time. The steady-runoff checks must stay as strict as they are.

The existing check fills `directflow` with `0.7 + 0.1 * k` and `interflow` with 0.2 in every own valid cell, in each of eight steps. Its expectation is `stepDirect * arrived / total`, where `arrived` is the weight of the zones that have had time to reach the outlet. This is a sound test of the zone weights and of the rise in the first four steps. It says little about the runoff itself, because the runoff is one constant.

The cause is that the expectation factors the value out of the sum. With one value for all cells, a weighted mean over the arrived cells is that value times a share of the weights. Any mistake that pairs a cell's weight with another cell's runoff gives the same number. The same holds in time: once all four zones have arrived, the expected direct runoff with one sub-step is 0.8 in every later step, whichever earlier step a zone's water came from.

A small example shows this. Take cells (1,1) and (3,3), and suppose they lie in the same subbasin. `FlowTime` puts both in zone 3, with weights 0.9 and 0.7. Under steady runoff of 0.8 they contribute 0.8 times 1.6 to the weighted sum, and exchanging their runoff changes nothing. If they are given 0.7 and 0.5 instead, the sum is 0.63 plus 0.35, which is 0.98. Exchanged, it is 0.45 plus 0.49, which is 0.94, and a tolerance of 1e-13 catches that easily.

So I want the runoff to be an input of the check rather than a constant inside it. `GivenRunoff` holds a function for direct runoff and one for interflow, each taking the step, the sub-step, the number of sub-steps and the cell, together with the last step that gives any. `SteadyRunoff` reproduces the present values and is the default argument, so the plain-basin case keeps its call and its meaning. `StormRunoff` supplies the new situation.

The expectation then has to be computed per cell. A cell of zone z delivers in a step what it was given z - 1 steps earlier, so `Arriving` takes the weighted mean over the subbasin of each cell's amount in step `step - ZoneOf(r, c) + 1`, with nothing before step 1. For steady runoff this reduces to the old formula: the step's amount is 0.8, or 0.8 plus 0.9 with two sub-steps, and only arrived zones contribute. The tolerance stays at 1e-13.

I considered relying on `OneProcessZones` alone, since it already reproduces the direct runoff bit for bit. It shifts zones in the way I would expect the model to, so a mistaken idea about the shifting could be present in both. `Arriving` has no zone store and never shifts anything, which makes it an independent statement of what the flow time means. Both are worth keeping: one pins the physics, the other the exact bits.

`OneProcessZones` does need to follow the given runoff, so its `Step` takes the step number and the `GivenRunoff`. The product keeps its order, runoff times weight times 1.0 times the number of sub-steps, and the row and block sums stay as they are. The grid fill and this reference call the same function with the same arguments, so they start from identical doubles, and the bitwise comparison remains fair for varying values.

For the storms I choose steps 1 and 3, with a dry step between them, so that water of two events is in the zones at once. The amount is `step * (0.3 + 0.1 * ((r + 3 * c) % 5))`, which differs between cells and makes the second storm three times the first. Cell (1,1) is given 0.7 in step 1 and 2.1 in step 3, and being in zone 3 it delivers them in steps 3 and 5. Cell (1,2) is in zone 4 and is given 0.5 and 1.5, which arrive in steps 4 and 6.

The sub-steps deserve care too. The steady case gives more water with two sub-steps than with one, so its results cannot be compared directly across sub-step counts. The storm divides a fixed step amount by the factor `(2 * k - 1) / (n * n)`: all of it with one sub-step, a quarter and three quarters with two. For cell (1,1) in step 1 that is 0.7, or 0.175 and 0.525. The expected arrival is then the same for both counts up to rounding, and a model that kept only the last sub-step would fail.

The end of an event gives two further checks. With the last storm in step 3 and four zones, the last arrival is in step 6, so from step 7 the direct runoff at the outlet must be exactly 0. Zero is exact here because only zeros have entered the zones since. The condition is `step >= runoff.lastStep + kZoneCount`; for steady runoff `lastStep` is 8, so it never applies within the eight steps.

The other check is the volume. Summed over the steps, the delivered direct runoff and interflow must equal the weighted mean of all that was given. This only makes sense when everything has had time to arrive, so it is skipped when `lastStep + kZoneCount` exceeds `kStepCount`. That sum is 7 for the storms and 12 for steady runoff. It uses 1e-12 because it adds up eight steps, and it runs on process 0 only, where the other expectations are evaluated as well.

I leave interflow at a tolerance rather than demanding identical bits, because `OneProcessZones` sums direct runoff only. I also expect nothing new of the baseflow or of the values behind the linear reservoirs, since their parameters would have to be checked first. The check that `Qg` is the sum of `QDd`, `QIi` and `QBb` keeps running and now also sees the recession.

The cases differ in where the storm falls. One covers every cell of the plain basin. One uses the basin framed by rows without valid cells, whose construction moves into `BasinBetweenNodataRows` so that the steady and storm cases share it. One wets subbasin 1 only: there the bitwise reference for subbasin 2 is 0 in every step, so runoff credited to the neighbouring subbasin shows at once, which uniform runoff could only reveal through the weights.

Finding a cell's subbasin and zone is currently spelled out both in the reference and in the weight table, with several casts each time. The weight table is no longer needed, and `SubbasinAt` and `ZoneOf` give the remaining users one definition. `SubbasinAt` returns 0 for a nodata cell, which no drawn subbasin uses in these grids, so the skip in the reference behaves as before.

@@ -1,7 +1,8 @@
 // The subbasins' runoff of the unsaturated zone on a basin divided among
 // processes: the outlet zones and the baseflow are reduced to process 0,
 // whose runoff does not depend on the division, the threads or the
-// sub-steps, from the first step on.
+// sub-steps, from the first step on. Runoff that differs from cell to cell
+// arrives once, after each cell's flow time, and ceases with its last zone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,6 +27,46 @@
 
 double FlowTime(int r, int c) { return 3600.0 * (1 + (r + c) % 4) - 500; }  // zones 1 to 4
 double Weight(int r, int c) { return 0.6 + 0.1 * ((r + 2 * c) % 4); }
+
+constexpr int kZoneCount = 4;  // the zones of FlowTime
+constexpr int kStepCount = 8;  // the steps of a checked run
+
+int ZoneOf(int r, int c) { return static_cast<int>(std::ceil(FlowTime(r, c) / 3600)); }
+
+// The subbasin drawn at a cell, 0 for a nodata cell.
+int SubbasinAt(const std::vector<std::string>& rows, int r, int c) {
+  const char code = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  return code == '.' ? 0 : code - '0';
+}
+
+// The direct runoff and the interflow given to a cell in sub-step k of n,
+// and the last step that gives any.
+struct GivenRunoff {
+  using Value = std::function<double(int step, int k, int n, int r, int c)>;
+  Value direct, inter;
+  int lastStep;
+};
+
+// Alike in every cell and every step.
+GivenRunoff SteadyRunoff() {
+  return {[](int, int k, int, int, int) { return 0.7 + 0.1 * k; },
+          [](int, int, int, int, int) { return 0.2; }, kStepCount};
+}
+
+// Storms in steps 1 and 3 over the wet cells, different from cell to cell.
+// A step's amount is the same for every number of sub-steps, which share it
+// unevenly: all of it, or a quarter and three quarters.
+GivenRunoff StormRunoff(const std::function<bool(int r, int c)>& wet) {
+  auto amount = [wet](int step, int k, int n, int r, int c) {
+    if ((step != 1 && step != 3) || !wet(r, c)) return 0.0;
+    return step * (0.3 + 0.1 * ((r + 3 * c) % 5)) * (2 * k - 1) / (n * n);
+  };
+  return {amount,
+          [amount](int step, int k, int n, int r, int c) {
+            return 0.25 * amount(step, k, n, r, c);
+          },
+          3};
+}
 
 struct RunoffRun {
   // Grids and settings a case adds before the model is built.
@@ -84,8 +125,8 @@
     }
     for (auto& zones : sx_) std::fill(zones.begin(), zones.end(), 0.0);
   }
-  // One step with the direct runoff of each sub-step; the outlet's value.
-  void Step() {
+  // One step with the direct runoff given in each of its sub-steps.
+  void Step(int step, const GivenRunoff& runoff) {
     for (auto* records : {&sx_, &rel_})
       for (auto& zones : *records) {
         for (std::size_t k = 2; k < zones.size(); ++k) zones[k - 1] = zones[k];
@@ -93,7 +134,11 @@
       }
     const double n = subSteps_;
     for (int k = 1; k <= subSteps_; ++k)
-      Add([k, n](int r, int c) { return (0.7 + 0.1 * k) * Weight(r, c) * 1.0 * n; }, sx_, rel_);
+      Add(
+          [&](int r, int c) {
+            return runoff.direct(step, k, subSteps_, r, c) * Weight(r, c) * 1.0 * n;
+          },
+          sx_, rel_);
   }
   double Outlet(int s) const {
     return sx_[static_cast<std::size_t>(s)][1] / rel_[static_cast<std::size_t>(s)][1];
@@ -110,10 +155,10 @@
     for (int i = 1; i <= rows; ++i) {
       std::vector<std::vector<double>> a(3, std::vector<double>(5, 0.0)), w(a);
       for (int c = 1; c <= static_cast<int>(rows_[0].size()); ++c) {
-        const char code = rows_[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
-        if (code == '.') continue;
-        const auto s = static_cast<std::size_t>(code - '0');
-        const auto z = static_cast<std::size_t>(std::ceil(FlowTime(i, c) / 3600));
+        const int subbasin = SubbasinAt(rows_, i, c);
+        if (subbasin == 0) continue;
+        const auto s = static_cast<std::size_t>(subbasin);
+        const auto z = static_cast<std::size_t>(ZoneOf(i, c));
         a[s][z] += value(i, c);
         w[s][z] += Weight(i, c) * 1.0;
       }
@@ -136,53 +181,95 @@
   std::vector<std::vector<double>> sx_, rel_;
 };
 
-// The outlet zones of every step, against the basin's weights and against
-// one process's sums bit for bit.
-void CheckZonesOnEveryDivision(const std::vector<std::string>& rows) {
+// The mean of value(r, c) over the cells of subbasin s by their weights.
+template <typename Value>
+double WeightedMean(const std::vector<std::string>& rows, int s, Value value) {
+  double sum = 0, weights = 0;
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+    for (int c = 1; c <= static_cast<int>(rows[0].size()); ++c) {
+      if (SubbasinAt(rows, r, c) != s) continue;
+      sum += Weight(r, c) * value(r, c);
+      weights += Weight(r, c);
+    }
+  return sum / weights;
+}
+
+// What a cell is given in all sub-steps of a step; nothing before step 1.
+double StepAmount(const GivenRunoff::Value& value, int step, int subSteps, int r, int c) {
+  double sum = 0;
+  for (int k = 1; step >= 1 && k <= subSteps; ++k) sum += value(step, k, subSteps, r, c);
+  return sum;
+}
+
+// What reaches the outlet of subbasin s in a step: a cell of zone z delivers
+// what it was given z - 1 steps before.
+double Arriving(const std::vector<std::string>& rows, const GivenRunoff::Value& value,
+                int subSteps, int s, int step) {
+  return WeightedMean(rows, s, [&](int r, int c) {
+    return StepAmount(value, step - ZoneOf(r, c) + 1, subSteps, r, c);
+  });
+}
+
+// What subbasin s is given in all steps together.
+double GivenInAll(const std::vector<std::string>& rows, const GivenRunoff::Value& value,
+                  int subSteps, int s) {
+  return WeightedMean(rows, s, [&](int r, int c) {
+    double sum = 0;
+    for (int step = 1; step <= kStepCount; ++step) sum += StepAmount(value, step, subSteps, r, c);
+    return sum;
+  });
+}
+
+// The two subbasins with rows without a valid cell above and below.
+std::vector<std::string> BasinBetweenNodataRows() {
+  std::vector<std::string> rows(3, std::string(kalmo_test::kTwoSubbasins[0].size(), '.'));
+  rows.insert(rows.end(), kalmo_test::kTwoSubbasins.begin(), kalmo_test::kTwoSubbasins.end());
+  rows.insert(rows.end(), 2, rows.front());
+  return rows;
+}
+
+// The outlet zones of every step, against the runoff given to the cells and
+// against one process's sums bit for bit; runoff that ends early enough has
+// arrived whole, and once, by the last step.
+void CheckZonesOnEveryDivision(const std::vector<std::string>& rows,
+                               const GivenRunoff& runoff = SteadyRunoff()) {
   for (int threads : {1, 4})
     for (int subSteps : {1, 2}) {
       omp_set_num_threads(threads);
       RunoffRun r(subSteps, nullptr, rows);
       ASSERT_EQ(r.error, 0) << r.run.run.captured.console();
-      // The whole basin's weights per subbasin and zone.
-      std::vector<std::vector<double>> weight(3, std::vector<double>(8, 0.0));
-      for (int i = 1; i <= static_cast<int>(rows.size()); ++i)
-        for (int c = 1; c <= static_cast<int>(rows[0].size()); ++c) {
-          const char code = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
-          if (code == '.') continue;
-          const int zone = static_cast<int>(std::ceil(FlowTime(i, c) / 3600));
-          weight[static_cast<std::size_t>(code - '0')][static_cast<std::size_t>(zone)] +=
-              Weight(i, c);
-        }
+      double deliveredDirect[3] = {0, 0, 0}, deliveredInter[3] = {0, 0, 0};
       OneProcessZones one(rows, subSteps);
-      for (int step = 1; step <= 8; ++step) {
-        one.Step();
+      for (int step = 1; step <= kStepCount; ++step) {
+        one.Step(step, runoff);
         r.model->BeginStep(step, 1, 1, 2020);
         for (int k = 1; k <= subSteps; ++k) {
           Grid direct = r("directflow"), inter = r("interflow"), base = r("baseflow");
           for (int i = r.run.d.firstOwnRow; i <= r.run.d.lastOwnRow; ++i)
             for (int c = 1; c <= r.run.d.ncols; ++c)
               if (r.run.twin.Valid(i, c) && r.run.Own(i, c)) {
-                direct[i][c] = 0.7 + 0.1 * k;
-                inter[i][c] = 0.2;
+                direct[i][c] = runoff.direct(step, k, subSteps, i, c);
+                inter[i][c] = runoff.inter(step, k, subSteps, i, c);
                 base[i][c] = 0.05 * c;
               }
           r.model->CollectRunoff();
         }
         r.model->EndStep(step, 1, 1, 2020);
         if (Parallel::Rank() != 0) continue;
-        const double stepDirect = subSteps == 1 ? 0.8 : 0.8 + 0.9;
         for (int s = 1; s <= 2; ++s) {
-          double arrived = 0, total = 0;
-          for (int z = 1; z < 8; ++z) {
-            total += weight[static_cast<std::size_t>(s)][static_cast<std::size_t>(z)];
-            if (z <= step)
-              arrived += weight[static_cast<std::size_t>(s)][static_cast<std::size_t>(z)];
-          }
-          EXPECT_NEAR(r.model->Runoff().QD(0, s), stepDirect * arrived / total, 1e-13)
+          deliveredDirect[s] += r.model->Runoff().QD(0, s);
+          deliveredInter[s] += r.model->Runoff().QI(0, s);
+          EXPECT_NEAR(r.model->Runoff().QD(0, s),
+                      Arriving(rows, runoff.direct, subSteps, s, step), 1e-13)
               << "subbasin " << s << " step " << step << " sub-steps " << subSteps << " threads "
               << threads << " of " << Parallel::Size();
-          EXPECT_NEAR(r.model->Runoff().QI(0, s), 0.2 * subSteps * arrived / total, 1e-13);
+          EXPECT_NEAR(r.model->Runoff().QI(0, s),
+                      Arriving(rows, runoff.inter, subSteps, s, step), 1e-13)
+              << "subbasin " << s << " step " << step << " sub-steps " << subSteps;
+          // The farthest zone has delivered the last runoff: the outlet is dry.
+          if (step >= runoff.lastStep + kZoneCount) {
+            EXPECT_EQ(r.model->Runoff().QD(0, s), 0.0) << "subbasin " << s << " step " << step;
+          }
           // Bit for bit what one process sums.
           EXPECT_EQ(r.model->Runoff().QD(0, s), one.Outlet(s))
               << "subbasin " << s << " step " << step << " of " << Parallel::Size();
@@ -193,6 +280,14 @@
                       1e-13);
         }
       }
+      // Nothing is lost or delivered twice, where all had the time to arrive.
+      if (Parallel::Rank() != 0 || runoff.lastStep + kZoneCount > kStepCount) continue;
+      for (int s = 1; s <= 2; ++s) {
+        EXPECT_NEAR(deliveredDirect[s], GivenInAll(rows, runoff.direct, subSteps, s), 1e-12)
+            << "subbasin " << s << " sub-steps " << subSteps << " of " << Parallel::Size();
+        EXPECT_NEAR(deliveredInter[s], GivenInAll(rows, runoff.inter, subSteps, s), 1e-12)
+            << "subbasin " << s << " sub-steps " << subSteps << " of " << Parallel::Size();
+      }
     }
   omp_set_num_threads(1);
 }
@@ -206,10 +301,24 @@
 // Rows without a valid cell above and below the basin: a block of rows that
 // no process holds whole still delivers its runoff, one process included.
 TEST(UnsaturatedZoneRunoffMpi, BasinBetweenNodataRowsDeliversOnEveryDivision) {
-  std::vector<std::string> rows(3, std::string(kalmo_test::kTwoSubbasins[0].size(), '.'));
-  rows.insert(rows.end(), kalmo_test::kTwoSubbasins.begin(), kalmo_test::kTwoSubbasins.end());
-  rows.insert(rows.end(), 2, rows.front());
-  CheckZonesOnEveryDivision(rows);
+  CheckZonesOnEveryDivision(BasinBetweenNodataRows());
+}
+
+// Storms that end: every cell's own runoff arrives once, after its flow
+// time, and the outlets fall dry behind the farthest zone.
+TEST(UnsaturatedZoneRunoffMpi, StormsArriveOnceAndCeaseOnEveryDivision) {
+  CheckZonesOnEveryDivision(kalmo_test::kTwoSubbasins, StormRunoff([](int, int) { return true; }));
+}
+
+TEST(UnsaturatedZoneRunoffMpi, StormsBetweenNodataRowsArriveOnceOnEveryDivision) {
+  CheckZonesOnEveryDivision(BasinBetweenNodataRows(), StormRunoff([](int, int) { return true; }));
+}
+
+// Storms over subbasin 1 alone: the outlet of subbasin 2 sees none of them.
+TEST(UnsaturatedZoneRunoffMpi, StormsOverOneSubbasinLeaveTheOtherDryOnEveryDivision) {
+  CheckZonesOnEveryDivision(kalmo_test::kTwoSubbasins, StormRunoff([](int r, int c) {
+                              return SubbasinAt(kalmo_test::kTwoSubbasins, r, c) == 1;
+                            }));
 }
 
 // Every valid cell its own unit's master but two cells of the last row that
